The rounding tests leave the limits of the conversions largely untested. RoundToPixel and RoundToIntSaturated are checked with an ordinary half or with huge values, but not with values next to PixelLimit or next to the lowest and highest int, where an off-by-one or a wrongly rounded half would go unnoticed. RoundToIntSaturated is not checked with NaN or infinities either. RoundHalfEven is not tested on halves in the last range of long double that still has them. Please cover these cases on both sides of zero, and keep the existing checks.

The pixel test compares RoundToPixel(1e308L) with PixelLimit and RoundToPixel(330.5L) with 330, then checks RoundToIntSaturated with 1e300L and -1e300L. The two huge values prove that clamping happens, and 330.5L proves that an ordinary half goes to the even neighbour. None of these inputs is near the point where rounding hands over to clamping, and that is where the comparisons in both functions matter.

A mistake there is easy to make and hard to notice. If the upper check in RoundToPixel started one too low, 1048575.25L would give 1048576 instead of 1048575, while 1e308L and 330.5L would still give what the present checks expect. The int conversion has the same weakness. If it rounded halves away from zero, 2147483646.5L would become 2147483647 instead of 2147483646, and both 1e300L checks would still hold.

The list for RoundHalfEven has a related gap. It contains big - 0.5L, big, big + 1 and 2 * big - 1, so from big upwards its entries around that power of two are whole. But long doubles from big to 2 * big are 0.5 apart, so this range still contains halves. RoundHalfEven stops using its shift at that same power of two and calls std::nearbyint, with a comment saying that the value is already whole. Someone who believed that comment could return x unchanged. For big + 1 this would be correct, but big + 0.5L would come back as a half, while the right answer is big, which is even.

I add the halves next to both ends of that range, each with its negative, to the same values vector. The loop that compares RoundHalfEven with the library then handles them without further code. Today both sides of that comparison end in std::nearbyint for these inputs, so the new values do not test an independent algorithm. They guard against the shortcut that the comment invites.

For the clamped conversions I want a dense sweep rather than a longer list of hand-picked numbers. ValuesNear takes one limit and goes from 3 below it to 3 above it in steps of 0.25, so whole numbers, halves and quarters occur on both sides. Each step also brings its two neighbouring long doubles, because a value just off a half must not be treated as a half. The limit may be negative, so the same helper serves both ends of each range, and no step reaches zero for the limits used here.

The expected result comes from ClampedNearbyint, which rounds with the library first, clamps in long double and converts to int last. Converting last matters, because 2147483647.5L rounds to 2147483648, which does not fit in an int of the usual 32 bits. I could compute the expectation with RoundHalfEven, but then an error in it would appear on both sides and cancel out. std::clamp needs the algorithm header and C++17, and the rounding header already relies on C++17 with its constexpr lambda.

A sweep that computes its own expectations should be backed by a few literal ones, so I also write down the halves that show the rule best. PixelLimit is 1048576, which is even, so PixelLimit - 0.5L gives PixelLimit and PixelLimit - 1.5L gives 1048574. The highest int is odd, so highest - 0.5L goes down to highest - 1, while highest + 0.5L rounds past the range and is clamped back to highest. At the other end lowest is even, so lowest + 0.5L gives lowest.

RoundToIntSaturated also deserves its own test for hostile input instead of two lines at the end of the pixel test. The checks with 1e300L and -1e300L stay as they are, but they now stand in a test named after the function they check. NaN, which must give 0, and the two infinities, which must give the int limits, join them there. A failure then names the right function.

When a sweep check fails, printing the value as a double would help little, since where long double is wider than double the conversion makes a value just off a half look like the half itself. I therefore print the limit and the distance from it. All sweep values and their halves are also exact if long double is no wider than double, so the tests do not depend on the 80-bit format. The opening comment describes how the rounding is checked, so it should say the same for the clamped conversions.

@@ -2,10 +2,12 @@
  * Checks the rounding of long double values to whole numbers with halves going to the even
  * neighbour, its clamped conversions to pixels and int, and the colour codes. The rounding is held
  * against a small table first and then against std::nearbyint, which follows the same rule in the
- * default rounding mode.
+ * default rounding mode. The clamped conversions are held against the same library function,
+ * clamped, for values on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -13,6 +15,24 @@
 
 #include "platform/Rounding.h"
 #include "platform/TColor.h"
+
+// Whole numbers, halves and quarters up to 3 away from the limit, each with the long double just
+// before it and just after it.
+static std::vector<long double> ValuesNear(long double limit)
+{
+    std::vector<long double> values;
+    for (int quarters = -12; quarters <= 12; ++quarters) {
+        const long double v = limit + quarters / 4.0L;
+        values.insert(values.end(), {std::nextafter(v, 0.0L), v, std::nextafter(v, 2 * v)});
+    }
+    return values;
+}
+
+// Clamps before the conversion to int, so that a value beyond the int range cannot overflow.
+static int ClampedNearbyint(long double v, int low, int high)
+{
+    return int(std::clamp(std::nearbyint(v), (long double)low, (long double)high));
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
@@ -34,6 +54,11 @@
     std::vector<long double> values = {
         0.0L,    -0.0L,    0.3L,        -0.3L, 0.5L,    -0.5L, 1e-300L, -1e-4000L, big - 0.5L, big,
         big + 1, -big - 1, 2 * big - 1, 1e30L, -1e300L, inf,   -inf,    12345.5L,  -98765.5L,  0.49999999999999997L};
+    // The halves next to both ends of that last range; they are not whole yet and must be rounded.
+    for (const long double v : {big + 0.5L, big + 1.5L, 2 * big - 1.5L, 2 * big - 0.5L}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
     // The fixed seed gives the same values on each run.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
@@ -64,6 +89,42 @@
     EXPECT_EQ(RoundToPixel(1e308L), PixelLimit);
     // An ordinary half still goes to the even neighbour, 330 and not 331.
     EXPECT_EQ(RoundToPixel(330.5L), 330);
+}
+
+TEST(RoundToPixel, RoundsUpToTheLimitsAndStopsThere)
+{
+    for (const int limit : {-PixelLimit, PixelLimit}) {
+        for (const long double v : ValuesNear(limit)) {
+            EXPECT_EQ(RoundToPixel(v), ClampedNearbyint(v, -PixelLimit, PixelLimit))
+                << "limit " << limit << ", distance " << double(v - limit);
+        }
+    }
+    // PixelLimit is even, so the half below it goes up to it and the half before that goes down.
+    EXPECT_EQ(RoundToPixel(PixelLimit - 0.5L), PixelLimit);
+    EXPECT_EQ(RoundToPixel(PixelLimit - 1.5L), PixelLimit - 2);
+}
+
+TEST(RoundToIntSaturated, RoundsUpToTheLimitsAndStopsThere)
+{
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    for (const int limit : {lowest, highest}) {
+        for (const long double v : ValuesNear(limit)) {
+            EXPECT_EQ(RoundToIntSaturated(v), ClampedNearbyint(v, lowest, highest))
+                << "limit " << limit << ", distance " << double(v - limit);
+        }
+    }
+    // The highest int is odd, so the half below it goes down; the lowest is even.
+    EXPECT_EQ(RoundToIntSaturated(highest - 0.5L), highest - 1);
+    EXPECT_EQ(RoundToIntSaturated(highest + 0.5L), highest);
+    EXPECT_EQ(RoundToIntSaturated(lowest + 0.5L), lowest);
+}
+
+TEST(RoundToIntSaturated, NeverOverflowsOnHostileReals)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(RoundToIntSaturated(std::numeric_limits<long double>::quiet_NaN()), 0);
+    EXPECT_EQ(RoundToIntSaturated(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundToIntSaturated(-inf), std::numeric_limits<int>::min());
     EXPECT_EQ(RoundToIntSaturated(1e300L), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundToIntSaturated(-1e300L), std::numeric_limits<int>::min());
 }
